The code that writes the contrast combine shader decides on bare mode numbers such as `o.equation == 2`, `o.basedOn != 3` or `o.compression >= 4`, although the engine already names these modes. A reader has to look up each number, and renumbering or extending a mode could silently select the wrong GLSL. The sigmoid curve and the relative-gain formula are also spelled out several times. The combine text writers should work in terms of the named modes and state each of these two formulas once. Generated shader text, accepted option values and error messages must stay exactly as they are.

The combine text is assembled by a handful of writers that receive `sContrastCombineOptions`, where each mode is an `int32_t`. Every branch therefore tests a number: `o.equation == 0` selects the Paper gain, `o.basedOn == 3` means there is no guide, `haloType == 2` means both sides, and `o.compression >= 4` means one of the Drago forms. The comments have to translate these numbers back into words, and a wrong digit would still compile.

The names already exist. `EngineModes.h` declares `eContrastEquation`, `eContrastBasedOn`, `eContrastSide` and `eContrastCompression`, and each enumerator's value is the stored choice index. So the numbers in these writers are a second, unnamed copy of that order. The range test `o.compression >= 4` is the weakest spot, because a seventh form appended to the enumeration would count as Drago without anyone deciding so.

The obvious alternative is to give `sContrastCombineOptions` enumeration fields. I reject it because the struct is public, its fields are plain integers, and other code, tests included, works with it in that form. The useful boundary is inside this translation unit: the options stay as they are, and the conversion happens once, at the point where the indexes are already validated.

That point is the top of `ContrastCombineText`, where five `CheckChoice` calls reject bad indexes. `CheckChoice` takes a count, which is again a number detached from its enumeration. I replace it with `CheckedMode`, which takes the last enumerator, applies the same bounds and returns the typed value. `CheckedModes` collects the five results in a small `sCombineModes`, so a writer that holds one knows its modes have been checked.

The order of the checks matters when several options are wrong, because the first failing one decides the message. A braced initializer evaluates its elements from left to right, so I list equation, based-on, halo type, compression and side in the present order. The kernel is still made after the modes are checked, so a bad mode together with a bad tap count still reports the mode.

As an example, take `equation = 4`. At present `CheckChoice(4, 4, "contrast equation")` throws `std::invalid_argument` with "contrast equation 4 is not one of the settings", since 4 is not below the count. With the new check, 4 is greater than `ModeIndex(eContrastEquation::Sigmoid)`, which is 3, and the same exception with the same words results. A value of -1 fails the lower test in both versions.

`sCombineModes` also answers four questions that are now asked through number comparisons: whether the equation is Paper, whether the gain is guided, whether the compression is a Drago form and whether it is an interval form. The last two are currently worked out separately in `WriteCompressionSide` and `WriteCompression`. With one definition the two functions cannot disagree about what counts as an interval form, and Drago becomes an explicit pair of names instead of a threshold.

The second problem is duplication in the gain. The sigmoid is written out in `WriteNonCIECurve` for `absW` and again in `WriteGain` for `k0`, identical apart from the variable. The line that turns a curve value into `uNonCIEContrastStrength.x * ((gI / …) - 1.0)` appears three times with the floored divisor `max(k0, 0.001)` and once with plain `k0`. I move the sigmoid into a function of its argument, and the relative gain into a function of its divisor.

The difference between the two divisors has to survive. When the band starts above zero, `k0` is greater than `low` inside the else branch, so no floor is needed, and adding one there would alter the text. Passing the divisor explicitly keeps that decision at the call, next to the comment that explains it. The full-range `NonCIE0` case also stays apart: its curve `k0 * (2 - k0^y)` divided by `k0` and reduced by 1 is simply `1 - k0^y`, so it has no division at all. I want the comment to say so, because otherwise the missing call looks like an omission.

For a sigmoid with range (0, 0.5), the present code writes `float absW = abs(laplacianCoefficient * 2.0);`, then the sigmoid of `absW`, then `gI = 0.5 * gI;` and the relative gain over `max(k0, 0.001)`. The new code produces the same four lines: the first and third come from unchanged string pieces, the second from `SigmoidCurve("absW")`, and the fourth from `WriteRelativeGain(kFlooredK0, line)`. Spacing and parentheses have to match too, so I build the strings from the existing literals and do not tidy the GLSL.

In the halo damping, only the name of the strength differs in the final `scale` line. A switch over `eContrastSide` can write the masked strength for Dark and Bright and pick the plain uniform for All. The masks must not be swapped: Bright uses `step(0.0, laplacianCoefficient)` and Dark uses `step(laplacianCoefficient, 0.0)`. Because the switch names all the enumerators and has no default, a compiler with switch warnings enabled can point out a mode added later.

The clamp compression indexes an array of three strings by `o.side`, which works only because of the enumeration's order. A switch makes the pairing visible: Dark gives `max`, Bright gives `min` and All gives `clamp`. For the curved forms, I write the bright block unless the side is Dark, and the dark block unless it is Bright. The dark block opens with `if (laplacianCoefficient < 0.0)` when it stands alone and with `else` after a bright one, which is what the present early return and the trailing `o.side == 2` test produce.

I considered a table of GLSL fragments indexed by mode instead of branches, but it would bring back the dependence on numeric order that I want to remove. I also leave the numeric settings alone: the range, the compression strength and the interval are still read from the options, so the writers that need them take both the options and the modes. The writers that need only modes, such as `WriteCompressionSide`, no longer receive the options.

A test should pin the text, since the whole point is that it does not move. The useful check is the fragment text before and after for every combination of equation, based-on, halo type, compression and side, with ranges (0, 1), (0, 0.5), (0.1, 0.3) and (0.1, 1), which together reach each form of the band test. Beside that, one index below and one above each enumeration should still throw `std::invalid_argument` with the present message, and options with two bad indexes should still name the earlier one.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/EngineModes.h"
 #include "engine/EnginePrograms.h"
 #include "engine/ShaderSets.h"
 #include "gpu/Shader.h"
@@ -97,11 +98,42 @@
     out << ";\n";
 }
 
-void CheckChoice(int32_t value, int32_t count, const char* what) {
-    // Accepts only indexes 0 to count - 1, so a mode outside its enumeration stops text generation
-    // before any GLSL is written.
-    if (value < 0 || value >= count)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not one of the settings");
+// The mode that a stored index stands for. Accepts only indexes from 0 to that of `last`, so a
+// mode outside its enumeration stops text generation before any GLSL is written.
+template <typename Mode>
+Mode CheckedMode(int32_t index, Mode last, const char* what) {
+    if (index < 0 || index > ModeIndex(last))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " is not one of the settings");
+    return static_cast<Mode>(index);
+}
+
+// The modes of the combine options, which hold them as plain indexes.
+struct sCombineModes {
+    eContrastEquation equation;
+    eContrastBasedOn basedOn;
+    eContrastSide haloSide;
+    eContrastCompression compression;
+    eContrastSide compressionSide;
+
+    bool IsPaper() const { return equation == eContrastEquation::Paper; }
+    // A guided gain is weighted by the brightness guide g.
+    bool IsGuided() const { return basedOn != eContrastBasedOn::None; }
+    bool IsDrago() const {
+        return compression == eContrastCompression::Drago || compression == eContrastCompression::DragoInterval;
+    }
+    bool IsInterval() const {
+        return compression == eContrastCompression::ExponentInterval ||
+               compression == eContrastCompression::DragoInterval;
+    }
+};
+
+// The checks run in the order written, so the first index out of range is the one reported.
+sCombineModes CheckedModes(const sContrastCombineOptions& o) {
+    return {CheckedMode(o.equation, eContrastEquation::Sigmoid, "contrast equation"),
+            CheckedMode(o.basedOn, eContrastBasedOn::None, "contrast based on"),
+            CheckedMode(o.haloType, eContrastSide::All, "halo removal type"),
+            CheckedMode(o.compression, eContrastCompression::DragoInterval, "contrast compression"),
+            CheckedMode(o.side, eContrastSide::All, "contrast compression side")};
 }
 
 // Lines at an indentation (in steps of four spaces).
@@ -136,60 +168,68 @@
 // exp2(-(5 / ln 2) x²) = exp(-5 x²).
 const char* const kWeightFactor = "exp2(-7.21347520444482 * ";
 
-void WriteBrightnessGuide(int32_t basedOn, Lines& line) {
-    // basedOn 0 leaves g as read, 1 inverts it, 2 blends it, and 3 writes nothing because no g is
-    // declared then.
-    if (basedOn == 1) line("g = 1.0 - g;");
-    else if (basedOn == 2) line(kBalanceLine);
+void WriteBrightnessGuide(eContrastBasedOn basedOn, Lines& line) {
+    // Darkness leaves g as read, and None writes nothing because no g is declared then.
+    if (basedOn == eContrastBasedOn::Brightness) line("g = 1.0 - g;");
+    else if (basedOn == eContrastBasedOn::Both) line(kBalanceLine);
+}
+
+// The sigmoid of the magnitude named x, the only curve reading the vec3 component .z.
+std::string SigmoidCurve(const std::string& x) {
+    return "2.0 * ((1.0 / (1.0 + pow(uNonCIEContrastStrength.y, " + x + "))) + (" + x +
+           " * uNonCIEContrastStrength.z) - 0.5)";
+}
+
+// The magnitude k0 as a divisor that is safe for a zero coefficient.
+const char* const kFlooredK0 = "max(k0, 0.001)";
+
+// Turns the curve value in gI into the scaled relative gain f(k0)/k0 - 1, with the given divisor.
+void WriteRelativeGain(const std::string& divisor, Lines& line) {
+    line("gI = uNonCIEContrastStrength.x * ((gI / " + divisor + ") - 1.0);");
 }
 
 // The non-CIE curve of the detail scaled into the range, w its (absolute) input.
-void WriteNonCIECurve(int32_t equation, const std::string& w, Lines& line) {
-    // Equation 0 never reaches here because WriteGain returns before calling it. The final else
-    // branch is therefore the sigmoid, the only form reading the vec3 component .z.
-    if (equation == 2) {
+void WriteNonCIECurve(eContrastEquation equation, const std::string& w, Lines& line) {
+    if (equation == eContrastEquation::NonCIE1) {
         line("float w = " + w + ";");
         line("gI = pow(abs(w), uNonCIEContrastStrength.y);");
-    } else if (equation == 1) {
-        line("float absW = abs(" + w + ");");
-        line("gI = absW * (2.0 - pow(absW, uNonCIEContrastStrength.y));");
-    } else {
-        line("float absW = abs(" + w + ");");
-        line(
-            "gI = 2.0 * ((1.0 / (1.0 + pow(uNonCIEContrastStrength.y, absW))) + (absW * uNonCIEContrastStrength.z) - "
-            "0.5);");
-    }
-}
-
-void WriteGain(const sContrastCombineOptions& o, Lines& line) {
+        return;
+    }
+    // Paper never reaches here because WriteGain returns before calling this, so the else branch
+    // is the sigmoid.
+    line("float absW = abs(" + w + ");");
+    if (equation == eContrastEquation::NonCIE0) line("gI = absW * (2.0 - pow(absW, uNonCIEContrastStrength.y));");
+    else line("gI = " + SigmoidCurve("absW") + ";");
+}
+
+void WriteGain(const sContrastCombineOptions& o, const sCombineModes& modes, Lines& line) {
     // The Paper gain is contrastK · uContrastKStrength · exp(-5x²), where x is g or the
     // coefficient itself. For example, g = 0.5 gives exp(-1.25) ≈ 0.287 of the K-scaled strength.
-    if (o.equation == 0) {
-        WriteBrightnessGuide(o.basedOn, line);
-        const std::string x = o.basedOn == 3 ? "laplacianCoefficient * laplacianCoefficient" : "g * g";
+    if (modes.IsPaper()) {
+        WriteBrightnessGuide(modes.basedOn, line);
+        const std::string x = modes.IsGuided() ? "g * g" : "laplacianCoefficient * laplacianCoefficient";
         line("float gI = contrastK * uContrastKStrength * " + std::string(kWeightFactor) + x + ");");
         return;
     }
     const float low = o.range.x, high = o.range.y;
-    // With the full range [0, 1], the curve applies to |coefficient| directly. Equations 2 and 3
+    // With the full range [0, 1], the curve applies to |coefficient| directly. NonCIE1 and Sigmoid
     // turn f(k0) into a relative gain f(k0)/k0 - 1. The 0.001 floor keeps a zero coefficient from
-    // dividing by zero.
+    // dividing by zero. For NonCIE0, f(k0) = k0·(2 - k0^y), so the relative gain is 1 - k0^y and
+    // needs no division.
     if (low == 0.0f && high == 1.0f) {
-        if (o.equation == 1) {
+        if (modes.equation == eContrastEquation::NonCIE0) {
             line(
                 "float gI = uNonCIEContrastStrength.x * (1.0 - pow(abs(laplacianCoefficient), "
                 "uNonCIEContrastStrength.y));");
-        } else if (o.equation == 2) {
+        } else if (modes.equation == eContrastEquation::NonCIE1) {
             line("float k0 = abs(laplacianCoefficient);");
             line("float gI = pow(k0, uNonCIEContrastStrength.y);");
-            line("gI = uNonCIEContrastStrength.x * ((gI / max(k0, 0.001)) - 1.0);");
+            WriteRelativeGain(kFlooredK0, line);
         } else {
             line("float gI;");
             line("float k0 = abs(laplacianCoefficient);");
-            line(
-                "gI = 2.0 * ((1.0 / (1.0 + pow(uNonCIEContrastStrength.y, k0))) + (k0 * uNonCIEContrastStrength.z) - "
-                "0.5);");
-            line("gI = uNonCIEContrastStrength.x * ((gI / max(k0, 0.001)) - 1.0);");
+            line("gI = " + SigmoidCurve("k0") + ";");
+            WriteRelativeGain(kFlooredK0, line);
         }
     } else {
         line("float gI;");
@@ -208,46 +248,55 @@
         if (low == 0.0f) {
             // Maps [0, high] onto [0, 1], applies the curve, then scales back. For example, high =
             // 0.5 and coefficient 0.25 give w = 0.5 and gI = 0.5·f(0.5).
-            WriteNonCIECurve(o.equation, "laplacianCoefficient * " + Lit(1.0f / high), line);
+            WriteNonCIECurve(modes.equation, "laplacianCoefficient * " + Lit(1.0f / high), line);
             line("gI = " + Lit(high) + " * gI;");
-            line("gI = uNonCIEContrastStrength.x * ((gI / max(k0, 0.001)) - 1.0);");
+            WriteRelativeGain(kFlooredK0, line);
         } else {
             // Shifts the magnitude down by low and stretches the band to [0, 1]. For example, low
             // 0.1, high 0.3 and coefficient 0.2 give w = 0.5, then gI = 0.2·f(0.5) + 0.1. With a
             // positive low, k0 > low inside this branch, so no floor is needed on the division.
             const float r = high - low;
             WriteNonCIECurve(
-                o.equation,
+                modes.equation,
                 "(laplacianCoefficient - (sign(laplacianCoefficient) * " + Lit(low) + ")) * " + Lit(1.0f / r), line);
             line("gI = (" + Lit(r) + " * gI) + " + Lit(low) + ";");
-            line("gI = uNonCIEContrastStrength.x * ((gI / k0) - 1.0);");
+            WriteRelativeGain("k0", line);
         }
         line.Close();
     }
-    WriteBrightnessGuide(o.basedOn, line);
-    // For the curve equations the guide weighting comes after the curve. With basedOn 3, no g
+    WriteBrightnessGuide(modes.basedOn, line);
+    // For the curve equations the guide weighting comes after the curve. Based on None, no g
     // exists and the gain stays unweighted.
-    if (o.basedOn != 3) line("gI *= " + std::string(kWeightFactor) + "g * g);");
-}
-
-void WriteHaloDamping(int32_t haloType, Lines& line, std::ostream& out) {
-    // Type 1 damps only coefficients ≥ 0 (step(0, L) is 1 there), type 0 only those ≤ 0, and type
-    // 2 uses the full strength everywhere.
-    if (haloType == 1) line("float haloRemovalStrength = step(0.0, laplacianCoefficient) * uHaloRemovalStrength;");
-    else if (haloType == 0) line("float haloRemovalStrength = step(laplacianCoefficient, 0.0) * uHaloRemovalStrength;");
+    if (modes.IsGuided()) line("gI *= " + std::string(kWeightFactor) + "g * g);");
+}
+
+void WriteHaloDamping(eContrastSide side, Lines& line, std::ostream& out) {
+    // Bright damps only coefficients ≥ 0 (step(0, L) is 1 there), Dark only those ≤ 0, and All
+    // uses the full strength everywhere.
+    std::string strength = "haloRemovalStrength";
+    switch (side) {
+        case eContrastSide::Dark:
+            line("float haloRemovalStrength = step(laplacianCoefficient, 0.0) * uHaloRemovalStrength;");
+            break;
+        case eContrastSide::Bright:
+            line("float haloRemovalStrength = step(0.0, laplacianCoefficient) * uHaloRemovalStrength;");
+            break;
+        case eContrastSide::All:
+            strength = "uHaloRemovalStrength";
+            break;
+    }
     // t is derived from the local variance between the bounds 0.02 and 0.09. scale then shrinks
     // the gain by strength·t where the neighbourhood varies more.
     out << SS::WriteSmoothStepScaleBias("variance", "t", 0.02f, 0.09f);
-    line(haloType == 2 ? "float scale = 1.0 - (uHaloRemovalStrength * t);"
-                       : "float scale = 1.0 - (haloRemovalStrength * t);");
+    line("float scale = 1.0 - (" + strength + " * t);");
 }
 
 // One side of the exponent or Drago compression, wrapped in its limit test for the interval forms.
-void WriteCompressionSide(const sContrastCombineOptions& o, bool bright, const std::string& q, Lines& line) {
+void WriteCompressionSide(const sCombineModes& modes, bool bright, const std::string& q, Lines& line) {
     // The interval forms compress only beyond limitMin or limitMax, and before compressing they
     // move the reference o out to that limit.
-    const bool interval = o.compression == 3 || o.compression == 5;
-    const bool drago = o.compression >= 4;
+    const bool interval = modes.IsInterval();
+    const bool drago = modes.IsDrago();
     if (interval) {
         line.Open(bright ? "if (add > limitMax)" : "if (add < limitMin)");
         line(bright ? "o = max(o, limitMax);" : "o = min(o, limitMin);");
@@ -273,24 +322,30 @@
     if (interval) line.Close();
 }
 
-void WriteCompression(const sContrastCombineOptions& o, Lines& line) {
+void WriteCompression(const sContrastCombineOptions& o, const sCombineModes& modes, Lines& line) {
     // gI becomes a multiplier on the detail. add re-adds the boosted detail to the blurred base a,
     // and compression acts on that sum.
     line("gI = 1.0 + (gI * scale);");
-    if (o.compression == 0) {
+    if (modes.compression == eContrastCompression::None) {
         line("float add = (gI * laplacianCoefficient) + a;");
         return;
     }
-    if (o.compression == 1) {
-        static const char* const clamps[3] = {"float add = max((gI * laplacianCoefficient) + a, 0.0);",
-                                              "float add = min((gI * laplacianCoefficient) + a, 1.0);",
-                                              "float add = clamp((gI * laplacianCoefficient) + a, 0.0, 1.0);"};
-        // side picks the clamp: 0 floors at 0, 1 caps at 1, 2 does both. CheckChoice has already
-        // limited side to those three indexes.
-        line(clamps[o.side]);
+    if (modes.compression == eContrastCompression::Clamp) {
+        // The side picks the clamp: Dark floors at 0, Bright caps at 1, All does both.
+        switch (modes.compressionSide) {
+            case eContrastSide::Dark:
+                line("float add = max((gI * laplacianCoefficient) + a, 0.0);");
+                break;
+            case eContrastSide::Bright:
+                line("float add = min((gI * laplacianCoefficient) + a, 1.0);");
+                break;
+            case eContrastSide::All:
+                line("float add = clamp((gI * laplacianCoefficient) + a, 0.0, 1.0);");
+                break;
+        }
         return;
     }
-    const bool drago = o.compression >= 4;
+    const bool drago = modes.IsDrago();
     // For strength 0.5, m0 = 2.5 for Drago, or 2.5·1.442695 for the exponent forms. The extra
     // factor makes exp2(-m0·x) equal exp(-2.5x).
     const float m0 = drago ? 3.0f * o.strength + 1.0f : (3.0f * o.strength + 1.0f) * 1.442695f;
@@ -298,27 +353,24 @@
     line("float o = laplacianCoefficient + a;");
     line("float add = (gI * laplacianCoefficient) + a;");
     line("const float m0 = " + Lit(m0) + ";");
-    if (o.compression == 3 || o.compression == 5) {
+    if (modes.IsInterval()) {
         // For interval 0.5, limitMin = 0.5 - 0.325 = 0.175 and limitMax = 0.825. Interval 0 gives
         // 0.3 and 0.7, and interval 1 gives about 0.05 and 0.95.
         line("const float limitMin = " + Lit(0.5f - (0.2f + 0.24999998f * o.interval)) + ";");
         line("const float limitMax = 1.0 - limitMin;");
     }
     const std::string q = drago ? Lit(1.0f / std::log2(m0 + 1.0f)) : std::string();
-    // Side 0 compresses only negative coefficients and side 1 only positive ones. Side 2 sends the
+    // Dark compresses only negative coefficients and Bright only positive ones. All sends the
     // rest, zero included, to the dark branch, where add equals o and stays unchanged.
-    if (o.side == 0) {
-        line.Open("if (laplacianCoefficient < 0.0)");
-        WriteCompressionSide(o, false, q, line);
+    const eContrastSide side = modes.compressionSide;
+    if (side != eContrastSide::Dark) {
+        line.Open("if (laplacianCoefficient > 0.0)");
+        WriteCompressionSide(modes, true, q, line);
         line.Close();
-        return;
-    }
-    line.Open("if (laplacianCoefficient > 0.0)");
-    WriteCompressionSide(o, true, q, line);
-    line.Close();
-    if (o.side == 2) {
-        line.Open("else");
-        WriteCompressionSide(o, false, q, line);
+    }
+    if (side != eContrastSide::Bright) {
+        line.Open(side == eContrastSide::Dark ? "if (laplacianCoefficient < 0.0)" : "else");
+        WriteCompressionSide(modes, false, q, line);
         line.Close();
     }
 }
@@ -356,16 +408,12 @@
 sContrastProgramText ContrastCombineText(const sContrastCombineOptions& o, int32_t taps, double kernelScale) {
     // Every index is validated before any text is written, including side, even for compression
     // forms that never read it.
-    CheckChoice(o.equation, 4, "contrast equation");
-    CheckChoice(o.basedOn, 4, "contrast based on");
-    CheckChoice(o.haloType, 3, "halo removal type");
-    CheckChoice(o.compression, 6, "contrast compression");
-    CheckChoice(o.side, 3, "contrast compression side");
+    const sCombineModes modes = CheckedModes(o);
     const sKernel k = MakeKernel(taps, kernelScale);
     // Only Paper reads the K map (img2) and uContrastKStrength, and only a guided gain reads img4,
     // so the unused samplers and uniforms are never declared.
-    const bool paper = o.equation == 0;
-    const bool guide = o.basedOn != 3;
+    const bool paper = modes.IsPaper();
+    const bool guide = modes.IsGuided();
 
     sContrastProgramText text;
     // The combine program finishes the base blur along the vertical axis only.
@@ -380,9 +428,9 @@
     out << "uniform float uBoxTexelHeight;\n";
     if (paper) out << "uniform float uContrastKStrength;\n";
     else
-        out << (o.equation == 3 ? "uniform vec3 uNonCIEContrastStrength;\n"
-                                : "uniform vec2 uNonCIEContrastStrength;\n");
-    if (o.basedOn == 2) out << "uniform float uContrastBasedOnBothBalance;\n";
+        out << (modes.equation == eContrastEquation::Sigmoid ? "uniform vec3 uNonCIEContrastStrength;\n"
+                                                             : "uniform vec2 uNonCIEContrastStrength;\n");
+    if (modes.basedOn == eContrastBasedOn::Both) out << "uniform float uContrastBasedOnBothBalance;\n";
     SS::WriteVaryingDeclarations(k.n, true, o.varyingCap, out);
     out << "\nvoid main()\n{\n";
     // Each step in main declares what later steps read: the coefficient, K, variance and g feed
@@ -394,9 +442,9 @@
     out << SS::BoxDeviationFromSumsLines(o.boxTaps, "img3", "uBoxTexelHeight", "variance");
     if (guide) line("float g = texture2D(img4, vTexture0).r;");
     WriteWeightedSum(k, "a", out);
-    WriteGain(o, line);
-    WriteHaloDamping(o.haloType, line, out);
-    WriteCompression(o, line);
+    WriteGain(o, modes, line);
+    WriteHaloDamping(modes.haloSide, line, out);
+    WriteCompression(o, modes, line);
     out << "    gl_FragColor = vec4(add);\n}\n";
     text.fragment = out.str();
     return text;
